The tests of durable writes check the written content and that an overwritten file keeps its permission bits. They do not say what happens when the caller passes permission bits of its own, what a new file gets when none are passed, or how the piece-by-piece writer behaves. A mistake there could leave a settings file with the wrong access, or replace a good file with half-written content. Please extend the tests to cover given and default permission bits, and a piecewise write that is either abandoned or committed. The program itself should not change.

The platform layer offers durable writing in three forms: WriteFileDurable for system paths, WriteFileDurableNative for native paths, and TDurableWriter for content that arrives in pieces. Each form accepts an optional newMode. The header promises that a non-negative newMode becomes the file's permission bits, that a negative one keeps the old file's bits, and that a new file without a given mode gets 0644. The present tests pass only a path, a buffer and a size, so they exercise just the default value of that option.

In the WriteFileDurable test, file.dat is expected to have mode 0600 after being rewritten. For second.dat, which the call creates, only the content "new" is compared. If a new file came out as 0600, the bits that the header gives for the temporary file, that comparison would still succeed. I therefore read the mode of second.dat right after its creation and expect 0644, which settles the default for a new file.

The same file then serves for the given mode. I write "given" to second.dat with 0640 and expect both the new content and mode 0640. The value is deliberate: it differs from the 0644 the file already has and from the 0600 of the temporary file. An implementation that ignored the argument would leave 0644, and one that forgot to set the mode at all would leave 0600, so either mistake shows up. A further write of "new" without a mode must leave 0640 in place, which shows that the kept bits are the old file's and not a fixed default. Because I reuse second.dat, the folder still holds two files and the existing check for leftover temporary names stays as it is.

The native variant gets the same treatment in NativeFileHelpers, where the settings file has just been rewritten to "[b]\n" beside its backup. Writing "[c]\n" with 0600 must change the content and the bits of the settings file. The backup is the interesting neighbour here, because KeepBackupNative normally makes it as a hard link. If a write changed the mode of a file in place, a linked name would change with it. I record the backup's mode beforehand and compare it with the mode afterwards, instead of expecting a fixed number, because the backup may also be a copy on systems where links fail.

TDurableWriter needs a test of its own, since its contract has a state the one-call functions lack: data has been written but Commit has not run. I start from a file with content "old" and mode 0600, open a writer with 0640, write "half" and let the writer go out of scope. The file must still read "old" with mode 0600, and the folder must hold exactly one entry, which proves that the temporary file is gone.

The second half of that test commits. Two pieces, "first " and "second", are written, and the path must still read "old" before Commit. Afterwards it must read "first second" with mode 0640, again with one entry in the folder. Using two pieces matters, because a writer that kept only the last piece would produce "second" and fail the comparison.

I considered adding a helper to the fixture that returns a file's mode, but it is not worth it. The WriteFileDurable test already has a mode variable filled by GetAttributes, and I reuse it there. For native paths, TestSupport::NativeStat reports the permission bits without going through the code under test, which suits the settings file because it lies in the config folder rather than under a drive root. It also works for the writer test, where the native path is needed for OpenNative anyway.

I leave a failed Commit out, because making a rename or flush fail reliably depends on the user and the file system running the tests. The expectations come from the header's contract and not from reading the implementation, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it also has to mention piecewise writing and the permission bits.

@@ -1,6 +1,7 @@
 // Tests of the file services on real files: information and identity,
 // hard links, directory listing (kinds, FIFOs never opened, other volumes),
-// open files, renames, attributes, copy with progress and durable writes.
+// open files, renames, attributes, copy with progress and durable writes
+// (whole or piece by piece, with kept, default or given permission bits).
 #include "Common/Platform/Platform.h"
 #include "Common/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -569,6 +570,17 @@
     EXPECT_EQ(mode, 0600u);
     ASSERT_TRUE(WriteFileDurable("C:\\rec\\second.dat", fresh.data(), fresh.size()));
     EXPECT_EQ(Read("C:\\rec\\second.dat"), "new");
+    // A new file gets 0644 when no mode is given.
+    ASSERT_TRUE(GetAttributes("C:\\rec\\second.dat", mode));
+    EXPECT_EQ(mode, 0644u);
+    // A given mode wins over the old file's, and a later write without one keeps it.
+    ASSERT_TRUE(WriteFileDurable("C:\\rec\\second.dat", "given", 5, 0640));
+    EXPECT_EQ(Read("C:\\rec\\second.dat"), "given");
+    ASSERT_TRUE(GetAttributes("C:\\rec\\second.dat", mode));
+    EXPECT_EQ(mode, 0640u);
+    ASSERT_TRUE(WriteFileDurable("C:\\rec\\second.dat", fresh.data(), fresh.size()));
+    ASSERT_TRUE(GetAttributes("C:\\rec\\second.dat", mode));
+    EXPECT_EQ(mode, 0640u);
     // No temporary names are left behind.
     auto names = fs::directory_iterator(Native("C:\\rec"));
     // Only the two written files remain in the folder.
@@ -578,6 +590,33 @@
     EXPECT_FALSE(WriteFileDurable("C:\\nofolder\\x.dat", fresh.data(), fresh.size()));
     EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_TRUE(SyncDirectory("C:\\rec"));
+}
+
+TEST_F(TFilesTest, DurableWriterReplacesOnlyOnCommit)
+{
+    Write("C:\\rec\\pieces.dat", "old");
+    const std::string path = Native("C:\\rec\\pieces.dat");
+    ::chmod(path.c_str(), 0600);
+    {
+        TDurableWriter dropped;
+        ASSERT_TRUE(dropped.OpenNative(path, 0640)) << SystemErrorText(GetLastError());
+        ASSERT_TRUE(dropped.Write("half", 4));
+    }
+    // Dropped before Commit: content and mode are the old ones, and the temporary file is gone.
+    EXPECT_EQ(Read("C:\\rec\\pieces.dat"), "old");
+    EXPECT_EQ(TestSupport::NativeStat(path).Mode, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Native("C:\\rec")), fs::directory_iterator()), 1);
+
+    TDurableWriter writer;
+    ASSERT_TRUE(writer.OpenNative(path, 0640)) << SystemErrorText(GetLastError());
+    ASSERT_TRUE(writer.Write("first ", 6));
+    ASSERT_TRUE(writer.Write("second", 6));
+    EXPECT_EQ(Read("C:\\rec\\pieces.dat"), "old");
+    // Commit puts all pieces in place at once, with the given mode.
+    ASSERT_TRUE(writer.Commit()) << SystemErrorText(GetLastError());
+    EXPECT_EQ(Read("C:\\rec\\pieces.dat"), "first second");
+    EXPECT_EQ(TestSupport::NativeStat(path).Mode, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Native("C:\\rec")), fs::directory_iterator()), 1);
 }
 
 TEST_F(TFilesTest, NativeFileHelpers)
@@ -600,6 +639,12 @@
     ASSERT_TRUE(WriteFileDurableNative(ini, "[b]\n", 4));
     EXPECT_EQ(TestSupport::ReadNative(bak), "[a]\n");
     EXPECT_EQ(TestSupport::ReadNative(ini), "[b]\n");
+    // A given mode goes to the file alone, not to its backup.
+    const unsigned backupMode = TestSupport::NativeStat(bak).Mode;
+    ASSERT_TRUE(WriteFileDurableNative(ini, "[c]\n", 4, 0600));
+    EXPECT_EQ(TestSupport::ReadNative(ini), "[c]\n");
+    EXPECT_EQ(TestSupport::NativeStat(ini).Mode, 0600u);
+    EXPECT_EQ(TestSupport::NativeStat(bak).Mode, backupMode);
     // Apart from the file and its backup, nothing was left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root + "/config/Corvatek/Lintwell"), fs::directory_iterator()), 2);
 
